When a check in the menu tests fails, the output often does not say what went wrong. The checks that look for an entry in the settings file or the plug-in log print two equal position numbers, and do not show what the file holds or whether it exists. In the decimals and long-text tables, some failures do not name the row, and an empty answer leaves a blank label. If an expected message box never appears, both tables read from an empty list. Failures there should identify the file content, the answer and the last box shown, with the existing expectations kept.

The checks that look for text in the settings file and the plug-in log all have the same shape: they read the file into a string, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a diagnostic. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same huge number twice. The only useful information is which line failed.

Take the check for `Eval To ToolTip=0` and suppose the file holds `Eval To ToolTip=1` instead. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. Someone reading a CI log cannot tell whether the toggle wrote the wrong value, wrote a different key, or wrote no file. The temporary folder will not help afterwards either, because the fixture removes it in `TearDown`.

The missing file deserves its own message. `readFile` opens a stream and copies its buffer without checking that the open succeeded, so an absent file and an empty one both give an empty string. For these tests the two cases point to different faults: either the settings path is wrong or nothing was written, or the write produced no content. I therefore want the failure to say that the file does not exist when that is the case, and to quote its content otherwise.

I put this in one helper in the test class, `fileHolds`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still fails at the line of the individual check, while the message comes from the helper. The alternative is to append `<< ini` to each `EXPECT_NE`, but that keeps the two meaningless numbers, has to be repeated at each check, and does not separate a missing file from an empty one. With the helper, the example above says that "Eval To ToolTip=0" is not in the named file and then quotes the text found there, including the line with the value 1.

Both the wanted text and the content go through `::testing::PrintToString`. Settings files have CR LF line ends, and a raw carriage return can garble terminal output, whereas the printed form shows escapes and quotation marks. The quotes also matter for the log check, where the wanted line contains a run of blanks after `WindowProc()` that is easy to misread. The search itself stays an exact, case-sensitive `find`, so the condition for passing is the same. The two log checks now read the file separately, but no command runs between them, so they look at the same content.

The decimals loop has a related weakness. Two of its checks append `c.answer` or the word `cancel`, while the title check and the settings file check name no row at all. An answer that is an empty text gives an empty label, and surrounding blanks in an answer are hard to see. A `SCOPED_TRACE` placed before the checks gives them the same row name: an empty answer appears as `answer ""`, and a cancelled prompt as `cancelled`. `answerRow` builds that text, because the long-text loop needs the same label.

The same loop also calls `back()` on the shown messages when the row is marked invalid. If the plug-in wrongly accepts `abc` without a box, the expectation above fails but does not stop the test, and the next statement reads the last element of an empty vector. That is undefined behaviour and may end the test program before the failure can be understood. I make the title check depend on a box being present as well. This loosens nothing, because the preceding expectation already fails in that situation, and the remaining rows can still run. For the opposite fault, a box that should not have appeared, the count check now prints its text through `lastBox()`, which returns an empty string when there is none.

The long-text loop reads `front()` without first making sure that a question was shown. There I prefer an `ASSERT_FALSE` on the empty list. Without the question, the queued input has probably not been consumed, so later rows would be answered with leftovers and their failures would mislead. Once a question exists, a mismatch prints its actual text next to the `rfind` result, and a wrong number of boxes prints the last one. For example, if answer `10` produces a second box after the question, the present output gives the counts 2 and 1 and the label 10, whereas the new output also shows the text of that second box.

Nothing outside the test file has to change. `AssertionResult`, `SCOPED_TRACE` and `PrintToString` belong to GoogleTest, which the fixture already uses, and `readFile` is a static member of the base fixture. The helpers touch no test state, so both can be static too.

I do not plan separate tests for the helpers. Each call site exercises the success path against both host generations, since these suites run as `TEST_P`. The failure path is easiest to confirm by temporarily altering one expected entry, for example `Debug=2`, and reading the message. What has to hold is that the expected keys, titles, counts and replies remain exactly as they are, so that the tests accept the same behaviour and only their failures become more informative.

@@ -15,6 +15,26 @@
     std::string lastBox() const {
         const auto& shown = headless::shownMessages();
         return shown.empty() ? std::string() : shown.back().text;
+    }
+
+    // Succeeds when the file holds `wanted`. A failure quotes what the file holds instead, or
+    // tells that there is no file, which readFile alone cannot tell from an empty one.
+    static ::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                                const std::string& wanted) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        const std::string text = readFile(path);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in " << path.string()
+               << ", which holds " << ::testing::PrintToString(text);
+    }
+
+    // Names a table row by its input box answer (nullptr: cancelled). The quotes keep an empty
+    // answer and blanks visible.
+    static std::string answerRow(const char* answer) {
+        if (!answer) return "cancelled";
+        return "answer " + ::testing::PrintToString(std::string(answer));
     }
 };
 QUILLET_BOTH_HOSTS(MenusTest);
@@ -157,10 +177,9 @@
     EXPECT_TRUE(s.noConfirmF);
     // Every toggle is written through to the settings file at once, so the final state can be read
     // from it.
-    const std::string ini = readFile(iniFile());
-    EXPECT_NE(ini.find("Eval To ToolTip=0"), std::string::npos);
-    EXPECT_NE(ini.find("Don't show Summary=1"), std::string::npos);
-    EXPECT_NE(ini.find("Don't confirm Expr=1"), std::string::npos);
+    EXPECT_TRUE(fileHolds(iniFile(), "Eval To ToolTip=0"));
+    EXPECT_TRUE(fileHolds(iniFile(), "Don't show Summary=1"));
+    EXPECT_TRUE(fileHolds(iniFile(), "Don't confirm Expr=1"));
     EXPECT_EQ(headless::shownMessages().back().title, "Quillet");
 }
 
@@ -195,7 +214,7 @@
     headless::queueAnswer(platform::kIdNo);
     host->command(id);
     EXPECT_EQ(pbDebug(), 0);
-    EXPECT_NE(readFile(iniFile()).find("Debug=2"), std::string::npos);  // from the next start
+    EXPECT_TRUE(fileHolds(iniFile(), "Debug=2"));  // from the next start
 
     // Yes switches logging on at once. The log then records the library name and the menu id and
     // caption handled.
@@ -203,18 +222,17 @@
     host->command(id);
     EXPECT_EQ(pbDebug(), 2);
     EXPECT_TRUE(host->optionChecked("Plugin Log"));
-    const std::string log = readFile(dbgFile());
-    EXPECT_NE(log.find("Quillet.dll"), std::string::npos);
-    EXPECT_NE(log.find("Proc: WindowProc()        : Params: menu_id = " + std::to_string(id) +
-                       ", menu_caption = Plugin Log, pbDebug = 2"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(dbgFile(), "Quillet.dll"));
+    EXPECT_TRUE(fileHolds(dbgFile(), "Proc: WindowProc()        : Params: menu_id = " +
+                                         std::to_string(id) +
+                                         ", menu_caption = Plugin Log, pbDebug = 2"));
 
     // When logging is already on, the command switches it off without asking, since no answer is
     // queued.
     host->command(id);
     EXPECT_EQ(lastBox(), "Debug disabled.");
     EXPECT_EQ(pbDebug(), 0);
-    EXPECT_NE(readFile(iniFile()).find("Debug=0"), std::string::npos);
+    EXPECT_TRUE(fileHolds(iniFile(), "Debug=0"));
 }
 
 TEST_P(MenusTest, DecimalsDialog) {
@@ -235,17 +253,17 @@
         else
             headless::queueInputCancel();
         host->command(id);
-        EXPECT_EQ(batchFlags().decimals, c.decimals) << (c.answer ? c.answer : "cancel");
-        EXPECT_EQ(!headless::shownMessages().empty(), c.invalid)
-            << (c.answer ? c.answer : "cancel");
-        if (c.invalid) {
+        SCOPED_TRACE(answerRow(c.answer));
+        EXPECT_EQ(batchFlags().decimals, c.decimals);
+        EXPECT_EQ(!headless::shownMessages().empty(), c.invalid) << "last box: " << lastBox();
+        // A missing box has failed above; there is no title to read then.
+        if (c.invalid && !headless::shownMessages().empty()) {
             EXPECT_EQ(headless::shownMessages().back().title, "Quillet Error");
         }
         // Invalid answers still leave the previous value in the file, such as Decimals=2 after
         // "abc".
         if (c.answer) {
-            EXPECT_NE(readFile(iniFile()).find("Decimals=" + std::to_string(c.decimals)),
-                      std::string::npos);
+            EXPECT_TRUE(fileHolds(iniFile(), "Decimals=" + std::to_string(c.decimals)));
         }
     }
     EXPECT_EQ(headless::shownInputs().back().title, "Quillet Input");
@@ -297,10 +315,14 @@
         headless::clearShownMessages();
         headless::queueInputAnswer(c.answer);
         host->command(id);
-        EXPECT_EQ(headless::shownMessages().front().text.rfind(question, 0), 0u);
-        EXPECT_EQ(headless::shownMessages().size(), *c.reply ? 2u : 1u) << c.answer;
+        SCOPED_TRACE(answerRow(c.answer));
+        ASSERT_FALSE(headless::shownMessages().empty()) << "the question was not shown";
+        EXPECT_EQ(headless::shownMessages().front().text.rfind(question, 0), 0u)
+            << "first box: " << headless::shownMessages().front().text;
+        EXPECT_EQ(headless::shownMessages().size(), *c.reply ? 2u : 1u)
+            << "last box: " << lastBox();
         if (*c.reply) {
-            EXPECT_EQ(lastBox(), c.reply) << c.answer;
+            EXPECT_EQ(lastBox(), c.reply);
         }
     }
     // The clipboard holds the whole log from the earlier answer 2.
